Held deliveries in a room can be lost or stuck once a fill or a new baseline is involved. If a missing message arrives while the fill for its gap is running and the database's answer does not contain it, the copy in hand is thrown away and readers never get it. If the fill fails instead, deliveries that could go out still wait for another request. Raising the baseline of a room that holds deliveries strands them in the same way. Please send held deliveries in id order as soon as their turn comes in these three cases, including queued id-less ones.

The sequencer holds a delivery when an earlier id is missing, and also while a fill is running, even if it is the very next id. So the held map can change between the moment a fill is requested and the moment it ends. The code that ends a fill does not take this into account, and neither does the code that raises a baseline.

The worst case is in `filled()`. It sorts the rows, delivers the ones inside the range, and erases every held entry up to the id just sent, on the assumption that a held copy is now a duplicate. Then it sets `room.last` to at least `before - 1` and erases the held entries up to that id as well. The second erase is only harmless if the database returned everything the room was holding inside the range, and nothing checks that.

That assumption can fail through ordinary timing. The database may be read just before a message is committed, and the message may then reach this instance before the answer is processed. Take `last` 5, held {8} and a fill for (5, 8). Message 7 arrives and is held, so the map is {7, 8}. The answer contains only 6. Today 6 goes out, `last` moves to 7, the final erase removes the held 7 undelivered, and `release()` sends 8. Readers see 6 and 8, although 7 was in memory the whole time.

With the new lines, the answer is merged into the held map first, which gives {6, 7, 8}. Everything below `before` then goes out in id order, so 6 and 7 are sent, `last` is 7, and `release()` continues with 8. An id that neither the rows nor the room has is still given up at the end of the range, because the existing rule that the range counts as done is worth keeping.

I considered keeping the sorted loop and checking the held map between rows. That means walking two ordered sequences in parallel, with separate handling for ids that occur in both. `held` is already ordered by id, so inserting the rows into it gives the same order with less code, and the sort is no longer needed. Where both sides have the same id, I let the database row replace the held copy, because the row is also what goes out today.

The range checks have to survive the merge. Rows at or below `after`, at or above `before`, or at or below `room.last` must still be ignored, so the lower bound passed to the merge is the larger of `room.last` and `after`. Held entries that `last` already covers must also go before the merge. Otherwise, if a baseline was raised during the fill, the drain could send an old id and move `last` backwards.

The failure path has a different fault. `fillFailed()` calls `release()` only when nothing is held. Take `last` 5, held {7} and a fill for (5, 7), and let 6 arrive while the fill runs. The map is then {6, 7}, which is a complete sequence. When the fill fails, the code only calls `watch()` with the minimum deadline, and the next `tick()` asks for ids between 5 and the lowest held id, which is 6. That range contains no ids at all.

So two deliverable messages depend on another database read, at a moment when the last read has just failed. With the new lines `release()` runs first in every case, 6 and 7 go out immediately, and nothing is left to ask for. If a gap remains, for example with only {7} held, `release()` sends no message and `watch()` is called with the minimum deadline as it is now, so the retry behaviour is kept.

One consequence for id-less deliveries needs stating. After a failed fill with something still held, a queued edit whose barrier is at or below `last` now goes out right away and no longer waits for the retry. That agrees with the barrier condition in `release()`, and also with the present handling of a failed fill with nothing held, where the queue is already released.

The third case is `setBaseline()`, which raises `room.last` and does nothing about the held map. Suppose `last` is 5, held is {7, 11} and a baseline of 10 comes in. Message 11 is now next, but it stays held until the deadline passes, and then `tick()` asks for the range from 10 to 7, which is inverted. With the new lines 7 is dropped, because the baseline already covers it, and 11 goes out during the call. Dropping 7 is not a new loss: `filled()` already erases held ids at or below `last` without sending them.

A baseline that arrives during a fill needs care. `release()` lets queued id-less deliveries out once their barrier is reached, even when `filling` is set, so calling it there could send an edit ahead of messages the fill is about to bring. I therefore only raise `last` in that case and leave the rest to the end of the fill. A baseline that does not raise the id leaves the room as it is, which matches the present rule.

Since both `setBaseline()` and `fillFailed()` can now reach `release()` with covered ids in the map, the cleanup belongs at the start of `release()`. The loop itself keeps its conditions; it only takes the lowest entry through a small helper that `filled()` also uses. These helpers can be file-local functions working on the map type, so the class declaration does not have to change.

Some comments have to follow. The one in `accept()` says `filled()` alone decides the order against the answer, which stops being true once `fillFailed()` sends held messages too. The comment in `tick()` can now state a useful property: a room that is asked for always has at least one id between `last` and its lowest held id.

Tests should pin down the incomplete answer, with 6, 7 and 8 delivered in order from the first example, and a row that duplicates a held id going out once. They should also cover the failed fill whose gap was closed in the meantime, with no further request on the next `tick()`, and the failed fill whose gap is still open, which must be requested again. For baselines, I would check the {7, 11} case and one raised during a running fill, where a queued edit must stay behind the messages of the answer.

@@ -3,8 +3,10 @@
  * setBaseline(); after that, accept() delivers at once, drops a duplicate, or holds the delivery
  * and puts the room on the watch list. tick() walks only the watched rooms and, once a room's
  * deadline passes, requestFill() asks fill_ for the gap. filled() or fillFailed() answers that
- * request, and release() drains whatever the advanced last id now allows, interleaving id-less
- * deliveries by their barrier. watch_ keeps raw pointers into rooms_, which is sound only because
+ * request: an answer is merged with what the room held in the meantime, and a failure leaves the
+ * held deliveries in place. After either one, and after a raised baseline, release() drains
+ * whatever the last id now allows, interleaving id-less deliveries by their barrier.
+ * watch_ keeps raw pointers into rooms_, which is sound only because
  * rooms are never erased.
  */
 #include "room_sequencer.h"
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace brindlewick::server {
+
+namespace {
+
+// A room's deliveries that wait for their turn, by message id.
+using Held = std::map<std::int64_t, Delivery>;
+
+// Forgets the held deliveries that `last` already covers. Their ids count as delivered, so sending
+// them now would put them behind newer messages.
+void dropCovered(Held& held, std::int64_t last) {
+    held.erase(held.begin(), held.upper_bound(last));
+}
+
+// Removes the held delivery with the lowest id and returns it. `held` must not be empty.
+Delivery takeFirst(Held& held) {
+    const auto first = held.begin();
+    Delivery delivery = std::move(first->second);
+    held.erase(first);
+    return delivery;
+}
+
+// Adds a fill's answer to what the room holds, so that both go out in one id order. The rows may
+// come in any order; only ids inside the open range (after, before) are taken. Where the room
+// already holds an id, the database's copy replaces the held one. Example: held {7, 9} and the
+// rows 6 and 7 for (5, 9) give held {6, 7, 9}.
+void mergeAnswer(Held& held, std::vector<Delivery> rows, std::int64_t after,
+                 std::int64_t before) {
+    for (Delivery& row : rows) {
+        const std::int64_t id = row.id;
+        if (id <= after || id >= before)
+            continue;
+        held.insert_or_assign(id, std::move(row));
+    }
+}
+
+} // namespace
 
 RoomSequencer::RoomSequencer(DeliverFn deliver, FillFn fill, Clock::duration holdTime, WakeFn wake)
     : deliver_(std::move(deliver)), fill_(std::move(fill)), wake_(std::move(wake)),
@@ -23,7 +60,15 @@
         Room& room = rooms_[id];
         // A room's last id is only raised here. For example, a room already at 12 that gets a
         // baseline of 10 stays at 12.
-        room.last = std::max(room.last, last);
+        if (last <= room.last)
+            continue;
+        room.last = last;
+        // The raised id may cover held deliveries or make one of them the next. Example: last 5,
+        // held {7, 11}, baseline 10: 7 is dropped and 11 goes out now. While a fill runs, this is
+        // left to the end of the fill, because release() could send a queued edit ahead of the
+        // messages that the fill brings.
+        if (!room.filling)
+            release(room);
     }
     // Every later baseline only raises ids; the early queue is replayed just once.
     if (ready_)
@@ -63,8 +108,8 @@
         ++duplicates_;
         return;
     }
-    // While a fill runs, even the next id is held, so filled() alone decides the order against the
-    // fill's answer.
+    // While a fill runs, even the next id is held, so that it cannot overtake the fill's answer.
+    // filled() merges it with that answer; fillFailed() sends it when there is no answer.
     if (delivery.id == room.last + 1 && !room.filling) {
         room.last = delivery.id;
         deliver_(delivery);
@@ -94,8 +139,10 @@
 // Example: last 5, held {6, 8}, later [barrier 6]. The loop sends 6, then the queued delivery (its
 // barrier 6 <= last 6), then stops because 8 is not 7.
 void RoomSequencer::release(Room& room) {
+    // A raised baseline can pass held ids. They must go first: the loop looks only at the lowest
+    // held id, and a covered one would block everything behind it.
+    dropCovered(room.held, room.last);
     for (;;) {
-        auto next = room.held.begin();
         // Edits and notices that came after a message go out after it.
         while (!room.later.empty() &&
                (room.later.front().barrier <= room.last || (room.held.empty() && !room.filling))) {
@@ -103,10 +150,9 @@
             room.later.pop_front();
             deliver_(delivery);
         }
-        if (room.filling || next == room.held.end() || next->first != room.last + 1)
+        if (room.filling || room.held.empty() || room.held.begin()->first != room.last + 1)
             break;
-        const Delivery delivery = std::move(next->second);
-        room.held.erase(next);
+        const Delivery delivery = takeFirst(room.held);
         room.last = delivery.id;
         deliver_(delivery);
     }
@@ -127,7 +173,9 @@
         }
         watch_[kept++] = watch_[i];
         // requestFill() sets filling, so a room is never asked for twice at the same time. The
-        // upper bound is the lowest held id.
+        // upper bound is the lowest held id. That id is above last + 1 here, because release()
+        // has already run after every fill and every raised baseline. So the range always
+        // contains at least one id.
         if (room->waiting && !room->filling && room->deadline <= now && !room->held.empty())
             requestFill(*id, *room, room->held.begin()->first);
     }
@@ -141,9 +189,13 @@
         return;
     Room& room = it->second;
     room.filling = false;
-    if (room.held.empty())
-        release(room); // a catch-up's fill: the next sweep asks again
-    else
+    // Deliveries that arrived during the fill may have closed the gap, or a part of it. Example:
+    // last 5, held {7}, fill (5, 7). 6 arrives and is held, then the fill fails: 6 and 7 go out
+    // here, and nothing is left to ask for.
+    release(room);
+    // What is still held has a gap before it, and the next tick asks for that gap. With nothing
+    // held, only a catch-up can be unfinished: the next sweep asks again.
+    if (!room.held.empty())
         watch(it->first, room, Clock::time_point::min());
 }
 
@@ -161,23 +213,21 @@
         return;
     Room& room = it->second;
     room.filling = false;
-    std::sort(messages.begin(), messages.end(),
-              [](const Delivery& a, const Delivery& b) { return a.id < b.id; });
-    for (const Delivery& delivery : messages) {
-        // Keeps only new ids inside the open range (after, before). Because the list is sorted, a
-        // repeated id fails the first test after its first copy.
-        if (delivery.id <= room.last || delivery.id <= after || delivery.id >= before)
-            continue;
+    // A baseline may have passed some held ids while the fill ran.
+    dropCovered(room.held, room.last);
+    // The database may have been read before a message was committed that has arrived here since.
+    // So the answer is added to the held deliveries and does not stand in for them.
+    mergeAnswer(room.held, std::move(messages), std::max(room.last, after), before);
+    // Everything below the range's end goes out in id order, past any id that is still missing.
+    // Example: last 5, held {8}, fill (5, 8). 7 arrives and is held, then the answer brings only
+    // 6: 6 and 7 go out here, and release() then sends 8.
+    while (!room.held.empty() && room.held.begin()->first < before) {
+        const Delivery delivery = takeFirst(room.held);
         room.last = delivery.id;
         deliver_(delivery);
-        // A held copy of the same message is now a duplicate.
-        room.held.erase(room.held.begin(), room.held.upper_bound(room.last));
-    }
-    // What the database lacks will not come: go on from the range's end.
+    }
+    // What neither the database nor the room has will not come: go on from the range's end.
     room.last = std::max(room.last, before - 1);
-    // Example: last 5, held {9}, fill (5, 9) answered with 6 and 8. 6 and 8 go out, last stays 8,
-    // and release() then sends 9.
-    room.held.erase(room.held.begin(), room.held.upper_bound(room.last));
     // Cleared here so that the watch() below can set a fresh deadline for any gap further on.
     room.waiting = false;
     release(room);
